The saved-game index tests leave two questions open. The first is when a lost index entry comes back. Recovery is tested for a damaged header, but not for a damaged line inside the index, for a loss elsewhere in the store, or for a folder that refuses writes. The second is when the settings file is rewritten. Comments promise that a listing or an invalid name leaves it alone, but comparing bytes cannot show that. I want recovery, its limits and the number of rewrites covered, including a deletion that fails and one that follows a recovery.

The tests around `LoadSavedGameNames` already show that a damaged `[Parties]` header does not hide whole games. They prove it by looking at `SortedSaveNames()` and at what a fresh `SettingsStore` reads. The function that does the recovery, `MendSavedGameIndex`, has a contract of its own: it returns the names it lists again, it does so in one write, and it acts only where the reading lost lines in the index or below a header that did not read. The present checks touch little of that directly.

The weakest spot is the test of invalid names. Its comment says that a byte snapshot shows no rewrite at all, not just no change in content. That is wrong: a rewrite that puts the same bytes back gives an equal snapshot. If `DeleteSavedGame("..")` rewrote the file with identical content, `EXPECT_EQ(Bytes(Settings().FileName()), before)` would still hold. The claim needs a count of writes, not a comparison of contents.

The damaged-header loop has a similar gap. Its comment says that only a lost index is rewritten, yet the check below it runs only when `header.section` is `"Parties"`. When the `Parties\Beta` or `Scores\Duplicate` header is damaged, nothing checks that the listing leaves the file alone.

The settings code already offers what I need. `SettingsDiskFaults` has an `afterWrite` hook that runs as soon as the new text of a write is on disk, and a `folderWritable` hook that decides whether the folder accepts new files. A counter in `afterWrite` gives the number of rewrites without touching the program. I prefer this to comparing modification times, which depend on the resolution of the file system and would make the tests fragile.

Both hooks are global, so the fixture has to restore them. I give `SavedGameIndexTest` a `TearDown` that clears the faults before it calls `SavedGamesTest::TearDown`, so a failing test cannot leave a refusing disk to the next one. `CountWrites` resets the counter each time it is called. That matters inside loops, because opening a damaged store writes it anew at once, and that write must not be charged to the listing that follows.

In the header loop I start counting after the store is opened and its sections are checked. The expected count after `LoadSavedGameNames` is 1 for the `Parties` header and 0 for the other two. With the `Parties\Beta` header damaged, for example, the present lines accept any number of rewrites as long as the three names are listed, while the new check requires zero. I also call `MendSavedGameIndex` once more and expect an empty result, since by then every whole game is in the index.

Next comes a loss inside the index itself, under a header that reads. Take an index holding `Alpha=Alpha`, a bare `Beta` with no `=`, and `Gamma=Gamma`, with three whole records below. The bare line is lost, so `LostLinesIn("Parties")` is true and `MendSavedGameIndex` should return just `Beta`. One write should then leave all three entries in the file, and a second call should return nothing and leave the count at 1. I repeat this with an unclosed quote, a NUL byte and the value `@Invalid()`, which are all kinds of line that the settings reader documents as lost.

The limits of recovery matter as much. A game whose section is whole but which has no index entry must not come back merely because something, somewhere in the file, is damaged. With an intact `[Options]` section, or with one line lost under that readable header, the expected result for `HorsIndex` is an empty list and no write. If the header itself is cut to `Options]`, the reader cannot tell which section the lines below belonged to. The index may then be the one that suffered, so `HorsIndex` is expected back with one write.

What counts as a whole record also needs more than one example. The present test alters a key so that `01Type partie` no longer reads, which loses a line and a value at the same time. Two separate rules stand behind it: every value must be there, and no line of the section may be lost. I therefore keep that case and add a record that lacks `12Historique` without any damaged line, and a record that holds all its values but is followed by a line without `=`. In each case `Alpha` alone should be listed again. A small helper, `WholeRecord`, builds the section text that the present test builds inline, because all the recovery tests need it.

For a store that cannot be written, the contract says that the names are still returned. I make the folder refuse new files before the store is opened, because the store probably decides at opening whether it may write. For a text that starts with `Parties]` and holds a whole `Alpha`, the expected return is `Alpha`, and the file should keep exactly the bytes the test put there. I leave the listing out of this test: whether the sorted names include `Alpha` there would rest on how the listing uses the return value, which the contract does not spell out.

Deletion gets the same treatment. Removing a game is documented as one write for both the entry and the section, so the present deletion test gains a count of 1. That would catch an implementation that deletes the two separately and could be interrupted between them. For invalid names the expected count is 0, and the byte comparison stays beside it, with the comment corrected to say what each of them shows.

Where the folder refuses files, `DeleteSavedGame` should throw a `Failure` and change neither the store nor the file. The test checks the two index entries, Beta's section and the raw bytes, then lifts the refusal, opens the store again and deletes `Beta` for real. The last step shows that the refusal, not the name or the data, was what stopped the first attempt. `SettingsNotKept` derives from `Failure`, so expecting `Failure` matches what callers are promised without tying the test to the narrower type.

One more interaction deserves a test. The store remembers for the whole run that a damaged reading lost lines, so every later listing may try to mend again. If the player deletes a recovered game, it must not reappear. After `Beta` is recovered and deleted, its section is gone as well, so the next listing should give only `Alpha`, even though `LostLinesUnderDamagedHeader()` is still true.

Two smaller checks complete the set. The listing of 1501 games should cause no write, since its index is sound. In the hand-damaged index, `HorsIndex` holds a single value, so nothing there should be mended. Where I compare the result of `MendSavedGameIndex`, I arrange for at most one name to come back, because its contract promises no order for several. None of this changes the program; the tests only state more of what its declarations already promise.

@@ -3,13 +3,17 @@
  * LoadSavedGameNames reads the "Parties" index into State().NomsParties, and SortedSaveNames gives
  * them in character-code order. Damaged store text is written with WriteStore and read back to
  * show which entries survive, how a damaged header costs only its own section, and when a lost
- * index is rebuilt from whole game records.
+ * index is rebuilt from whole game records. Rewrites of the settings file are counted, to show
+ * that a listing of a sound index or an invalid name leaves it alone, and the folder is made to
+ * refuse new files, to show what happens where the store cannot be written.
  */
 #include "savedgames/SavedGameIndex.h"
 
 #include "SavedGamesFixture.h"
+#include "common/Failure.h"
 #include "game/SavedGame.h"
 #include "savedgames/SaveNameTables.h"
+#include "settings/SettingsFile.h"
 #include "support/qt/FileBytes.h"
 
 #include <map>
@@ -18,7 +22,33 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class SavedGameIndexTest : public SavedGamesTest {};
+// The section of a game whose record is whole: every key in kSavedGameKeys, with blanks written
+// as %20, and each value "x".
+QByteArray WholeRecord(const QByteArray& name) {
+    QByteArray text = "[Parties%5C" + name + "]\n";
+    for (const char* key : kSavedGameKeys)
+        text += QByteArray(key).replace(" ", "%20") + "=x\n";
+    return text;
+}
+
+class SavedGameIndexTest : public SavedGamesTest {
+protected:
+    void TearDown() override {
+        SetSettingsDiskFaults({});
+        SavedGamesTest::TearDown();
+    }
+    // Counts in `writes` each rewrite of the settings file from now on.
+    void CountWrites() {
+        writes = 0;
+        SetSettingsDiskFaults({{}, [this](const QString&) { ++writes; }});
+    }
+    // Makes the folder refuse new files: a store opened from now on cannot be written.
+    static void RefuseNewFiles() {
+        SetSettingsDiskFaults({[](const QString&) { return false; }, {}});
+    }
+
+    int writes = 0;
+};
 
 TEST_F(SavedGameIndexTest, ListsTheIndexSorted) {
     for (const char* name : {"Partie2", "partie1", "Partie10", "Zoe", "12", "Partie"})
@@ -62,6 +92,8 @@
                "[Parties%5CHorsIndex]\n02Nom%20joueur=L\n");
     LoadSavedGameNames();
     EXPECT_EQ(SortedSaveNames(), (std::vector<std::string>{"Partie1", "SansSection"}));
+    // "HorsIndex" holds a single value of a record, so it is no whole game to list again.
+    EXPECT_TRUE(MendSavedGameIndex().empty());
 }
 
 // The store's sections and their values, by section.
@@ -133,10 +165,13 @@
             // Reading the damaged file leaves TakeNotice returning true.
             EXPECT_TRUE(Settings().TakeNotice());
 
+            CountWrites();
             LoadSavedGameNames();
             EXPECT_EQ(SortedSaveNames(), header.listed);
-            // Only a lost index is rewritten; the fresh SettingsStore reads the file again as the
-            // next start would.
+            // Only a lost index is rewritten, and in one write.
+            EXPECT_EQ(writes, header.section == "Parties" ? 1 : 0);
+            EXPECT_TRUE(MendSavedGameIndex().empty()) << "nothing is left to mend";
+            // The fresh SettingsStore reads the file again as the next start would.
             if (header.section == "Parties") {
                 // Written whole at once: the next start lists them all from the index.
                 EXPECT_EQ(SettingsStore(file).GetAllSettings("Parties"),
@@ -146,29 +181,92 @@
     }
 }
 
-// A game lost from a damaged index whose record lost a line too is not listed again: it would
-// not open whole.
+// A game lost from a damaged index whose record lost a line or lacks a value is not listed again:
+// it would not open whole.
 TEST_F(SavedGameIndexTest, AGameWhoseRecordLostALineIsNotListedAgain) {
-    // Alpha's record holds every key in kSavedGameKeys, with blanks written as %20 and each value
-    // "x".
-    QByteArray text = "[Parties%5CAlpha]\n";
-    for (const char* key : kSavedGameKeys)
-        text += QByteArray(key).replace(" ", "%20") + "=x\n";
-    const QByteArray whole = text;
-    // Beta copies that record, but one key is altered so the record no longer holds "01Type
-    // partie".
-    text += QByteArray(whole).replace("Alpha", "Beta").replace("01Type%20partie=x", "01Type\"=x");
-    // The index header lacks its "[", so the index is lost and only Alpha, whose record is whole,
-    // is listed again.
-    WriteStore("Parties]\nAlpha=Alpha\nBeta=Beta\n" + text);
-    LoadSavedGameNames();
-    EXPECT_EQ(SortedSaveNames(), std::vector<std::string>{"Alpha"});
+    const QByteArray beta = WholeRecord("Beta");
+    const struct {
+        const char* what;
+        QByteArray record;
+    } records[] = {
+        {"a key that does not read",
+         QByteArray(beta).replace("01Type%20partie=x", "01Type\"=x")},
+        {"a value missing, no line lost", QByteArray(beta).replace("12Historique=x\n", "")},
+        {"every value, but a line lost after them", beta + "reste\n"},
+    };
+    for (const auto& [what, record] : records) {
+        SCOPED_TRACE(what);
+        // The index header lacks its "[", so the index is lost and only Alpha, whose record is
+        // whole, is listed again.
+        WriteStore("Parties]\nAlpha=Alpha\nBeta=Beta\n" + WholeRecord("Alpha") + record);
+        EXPECT_EQ(MendSavedGameIndex(), std::vector<std::string>{"Alpha"});
+        LoadSavedGameNames();
+        EXPECT_EQ(SortedSaveNames(), std::vector<std::string>{"Alpha"});
+    }
+}
+
+// A line lost in the index, under a header that reads, hides no whole game either: its game alone
+// is listed again, in one write, and nothing is left to mend.
+TEST_F(SavedGameIndexTest, AGameWhoseIndexLineIsLostIsListedAgainInOneWrite) {
+    const struct {
+        const char* what;
+        QByteArray line;
+    } lines[] = {
+        {"no '='", "Beta"},
+        {"a stray quote", "Beta=\"Beta"},
+        {"a NUL byte in it", QByteArray("Be\0ta=Beta", 10)},
+        {"a value of another type than text", "Beta=@Invalid()"},
+    };
+    for (const auto& [what, line] : lines) {
+        SCOPED_TRACE(what);
+        WriteStore("[Parties]\nAlpha=Alpha\n" + line + "\nGamma=Gamma\n" + WholeRecord("Alpha") +
+                   WholeRecord("Beta") + WholeRecord("Gamma"));
+        EXPECT_TRUE(Settings().LostLinesIn("Parties"));
+        CountWrites();
+        EXPECT_EQ(MendSavedGameIndex(), std::vector<std::string>{"Beta"});
+        EXPECT_EQ(SettingsStore(Settings().FileName()).GetAllSettings("Parties"),
+                  (Pairs{{"Alpha", "Alpha"}, {"Beta", "Beta"}, {"Gamma", "Gamma"}}));
+        EXPECT_TRUE(MendSavedGameIndex().empty());
+        EXPECT_EQ(writes, 1);
+    }
+}
+
+// A whole game without an index entry comes back only where the index may have lost it: not for a
+// line lost in another section, but for lines below a header that does not read.
+TEST_F(SavedGameIndexTest, AGameMissingFromTheIndexComesBackOnlyWhereTheIndexMayHaveLostIt) {
+    const struct {
+        const char* what;
+        QByteArray options;
+        std::vector<std::string> mended;
+    } stores[] = {
+        {"nothing lost", "[Options]\n01NomDuJoueur=L\n", {}},
+        {"a line of the options lost", "[Options]\n01NomDuJoueur\n", {}},
+        {"the header of the options lost", "Options]\n01NomDuJoueur=L\n", {"HorsIndex"}},
+    };
+    for (const auto& [what, options, mended] : stores) {
+        SCOPED_TRACE(what);
+        WriteStore(options + "[Parties]\nAlpha=Alpha\n" + WholeRecord("Alpha") +
+                   WholeRecord("HorsIndex"));
+        CountWrites();
+        EXPECT_EQ(MendSavedGameIndex(), mended);
+        EXPECT_EQ(writes, mended.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(SavedGameIndexTest, TheMendedNamesAreGivenEvenWhereTheStoreCannotBeWritten) {
+    const QByteArray text = "Parties]\nAlpha=Alpha\n" + WholeRecord("Alpha");
+    RefuseNewFiles();
+    WriteStore(text);
+    EXPECT_EQ(MendSavedGameIndex(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Bytes(Settings().FileName()), text);
 }
 
 TEST_F(SavedGameIndexTest, EverySavedGameIsListedHoweverMany) {
     // 1501 games, all listed, from "Partie0001" to "Partie1501".
     WriteManyGames(1501);
-    LoadSavedGameNames();
+    CountWrites();
+    LoadSavedGameNames();
+    EXPECT_EQ(writes, 0) << "a sound index is only read";
     const auto& names = SortedSaveNames();
     ASSERT_EQ(names.size(), 1501u);
     EXPECT_EQ(names.front(), "Partie0001");
@@ -195,7 +293,9 @@
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         Save(name);
     Settings().SaveSetting("Options", "01NomDuJoueur", "Léa");
+    CountWrites();
     DeleteSavedGame("Beta");
+    EXPECT_EQ(writes, 1) << "the entry and the section go together";
     EXPECT_EQ(Settings().GetAllSettings("Parties"),
               (Pairs{{"Alpha", "Alpha"}, {"Gamma", "Gamma"}}));
     EXPECT_TRUE(Settings().GetAllSettings("Parties\\Beta").empty());
@@ -207,8 +307,9 @@
 TEST_F(SavedGameIndexTest, ANameThatIsNoGameNameDeletesNothing) {
     for (const char* name : {"Alpha", "Beta"})
         Save(name);
-    // A byte snapshot of the file shows that invalid names cause no rewrite at all, not just no
-    // change in content.
+    // The byte snapshot shows that invalid names change no content, and the count of writes that
+    // they cause no rewrite at all, not even one with the same bytes.
+    CountWrites();
     const QByteArray before = Bytes(Settings().FileName());
     for (const char* name : {"", " ", "/", "\\", "Alpha/", "..", "Alpha\\x"})
         DeleteSavedGame(name);
@@ -216,6 +317,38 @@
     EXPECT_EQ(Settings().GetAllSettings("Parties\\Alpha").size(), 1u);
     EXPECT_EQ(Settings().GetAllSettings("Parties\\Beta").size(), 1u);
     EXPECT_EQ(Bytes(Settings().FileName()), before);
+    EXPECT_EQ(writes, 0);
+}
+
+// A deletion that cannot be written throws and leaves the game whole, in the store and the file.
+TEST_F(SavedGameIndexTest, AGameWhoseDeletionCannotBeWrittenStaysWhole) {
+    for (const char* name : {"Alpha", "Beta"})
+        Save(name);
+    const QString file = Settings().FileName();
+    const QByteArray before = Bytes(file);
+    RefuseNewFiles();
+    UseSettingsFile(file);
+    EXPECT_THROW(DeleteSavedGame("Beta"), Failure);
+    EXPECT_EQ(Settings().GetAllSettings("Parties"), (Pairs{{"Alpha", "Alpha"}, {"Beta", "Beta"}}));
+    EXPECT_EQ(Settings().GetAllSettings("Parties\\Beta"), (Pairs{{"02Nom joueur", "Léa"}}));
+    EXPECT_EQ(Bytes(file), before);
+    // Once the folder takes files again, the same deletion succeeds.
+    SetSettingsDiskFaults({});
+    UseSettingsFile(file);
+    DeleteSavedGame("Beta");
+    EXPECT_FALSE(SavedGameExists("Beta"));
+}
+
+// The store knows for the whole run that lines were lost, yet a game listed again and then deleted
+// does not come back.
+TEST_F(SavedGameIndexTest, AGameDeletedAfterTheIndexIsMendedStaysDeleted) {
+    WriteStore("Parties]\nAlpha=Alpha\nBeta=Beta\n" + WholeRecord("Alpha") + WholeRecord("Beta"));
+    LoadSavedGameNames();
+    EXPECT_EQ(SortedSaveNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    DeleteSavedGame("Beta");
+    EXPECT_TRUE(Settings().LostLinesUnderDamagedHeader());
+    LoadSavedGameNames();
+    EXPECT_EQ(SortedSaveNames(), std::vector<std::string>{"Alpha"});
 }
 
 } // namespace
